The tests for the oldest label files barely exercise records that are too short. The check for an undersized image record passes the bytes of a BMP file instead of a record, so it can pass for the wrong reason. The full record is cut at only four lengths, none of them where one part ends and the next begins. Cover short sizes on sound data, and an image length that runs past the data.

The undersized check in the image record test calls ReadLegacyImageRecord with mono.data() and a size of 59. Its comment says that the size passed must cause the refusal, but mono is a BMP file, not an image record. The claimed length of a record sits at offset 8, and in a BMP file those four bytes are bfReserved2 and the low half of bfOffBits. For a one-bit picture whose bits start at 62, they probably read as 0x003E0000, which is about four million bytes. A reader that ignored the 60-byte minimum could therefore still refuse the input because of that claim, and the check would stay green.

I want the data to be sound, so that the size is the only thing wrong with it. LegacyRecord(mono, m) gives such a record: 60 fixed bytes and 16 bytes of bits, 76 in all. Passing its data with a smaller size isolates the property that the comment describes. The useful sizes are 0, 8 and 11, which end before the claimed length is complete, 12, which ends right after it, 59 and 60 on both sides of the fixed part, and 75, which lacks one byte of the bits. At 59 the present check sees foreign bytes, whereas the new one sees a valid header and a claim of 16, and 60 + 16 is still more than 59. At 75 the same sum is one byte too large. Both must answer FALSE and leave m_image empty, just as the oversized claims do.

The loop over ReadLegacy has a related gap. Its comment says that the record may be cut anywhere, but it tries only 4, 20, 36 and the last byte. The first three fall inside a part, and none falls on a boundary. The record has 8 leading bytes, 24 common bytes, two 32-bit words and then the image record, so the parts end at 8, 32 and 40. A cut at 40 is the interesting one: both words are readable, and the second announces 76 bytes of which none are present. Cuts at 99 and 100 leave 59 and 60 bytes of the image record, which are the same two sizes as in the other test.

A cut shortens the buffer while the length word stays right. The opposite case deserves its own check: the buffer is complete, but the word at offset 36 says 77 instead of 76. The expected answer is again 0 with no picture, because the announced image record does not fit in the data. I do not add a length word that is too small, because that refusal would depend on how ReadLegacy passes on a failure of the inner record, which still has to be checked.

Each size gets a fresh CBitmapObj, so a picture left by one case cannot affect the next, and the size is streamed into the failure message. The existing four cuts stay in the loop. Only test code changes, and the expectations follow from the declared contract of both functions, which answer 0 or FALSE when the record does not hold.

@@ -468,10 +468,16 @@
         EXPECT_FALSE(p.ReadLegacyImageRecord(r.data(), r.size(), FALSE, RECT{})) << claimed;
         EXPECT_TRUE(p.m_image.empty()) << claimed;
     }
-    CBitmapObj p;
-    // One byte less than the fixed 60-byte part. The buffer itself is longer, so it is the size
-    // passed that must cause the refusal.
-    EXPECT_FALSE(p.ReadLegacyImageRecord(mono.data(), 59, FALSE, RECT{}));
+    // A sound record of 60 + 16 bytes under sizes that are too small: ending before or inside the
+    // claimed length at offset 8, right after it, on both sides of the fixed 60-byte part, and one
+    // byte short of the bits. The buffer itself is whole, so it is the size passed that must cause
+    // the refusal.
+    const std::vector<BYTE> sound = LegacyRecord(mono, m);
+    for (std::size_t size : std::vector<std::size_t>{0, 8, 11, 12, 59, 60, sound.size() - 1}) {
+        CBitmapObj p(RECT{0, 0, 160, 40});
+        EXPECT_FALSE(p.ReadLegacyImageRecord(sound.data(), size, FALSE, RECT{})) << size;
+        EXPECT_TRUE(p.m_image.empty()) << size;
+    }
     // A crop past the picture is cut to it.
     CBitmapObj wide(RECT{0, 0, 160, 40});
     // Three spare bytes after the bits are accepted: the record may be longer than 60 + m, but not
@@ -514,12 +520,20 @@
     const RECT crop{2, 1, 10, 3};
     EXPECT_TRUE(EqualRect(&picture.m_trimRect, &crop));
     EXPECT_EQ(bmptest::SizeOf(picture.m_image).cx, 16);
-    // Cut anywhere, the record gives nothing and no picture.
-    for (std::size_t cut : {std::size_t(4), std::size_t(20), std::size_t(36), data.size() - 1}) {
+    // Cut anywhere, the record gives nothing and no picture. The parts end at 8, 32 and 40; 99 and
+    // 100 leave 59 and 60 bytes of the image record, around the end of its fixed part.
+    for (std::size_t cut : std::vector<std::size_t>{0, 4, 8, 20, 32, 36, 40, 99, 100, data.size() - 1}) {
         CBitmapObj short_;
         EXPECT_EQ(short_.ReadLegacy(data.data(), cut, header), 0) << cut;
         EXPECT_TRUE(short_.m_image.empty()) << cut;
     }
+    // The data is whole, but the image's length, the word at offset 36, runs one byte past it.
+    std::vector<BYTE> over = data;
+    const DWORD beyond = DWORD(image.size() + 1);
+    std::memcpy(over.data() + 36, &beyond, 4);
+    CBitmapObj refused;
+    EXPECT_EQ(refused.ReadLegacy(over.data(), over.size(), header), 0);
+    EXPECT_TRUE(refused.m_image.empty());
 }
 
 TEST_F(PictureTest, TdxWithoutDocumentWritesTheOneBitPicture)
